On the buyers page, the message about the identity or organisation code says it may only be 9, 10 (with '-' in ninth place) or 15 to 20 digits or letters. The check shows it only for an empty value, so a mistyped code is stored unnoticed.

Please make such codes stand out in the grid by a light red background. They must remain saveable, because older rows may already hold them. In all four lookup lists, cells still to be filled should appear in light yellow. The columns' tooltip texts should say what is expected and what the colours mean.

The row check turns each cell into a trimmed `value` and asks one question of it: is it empty? If so, it stops through `rule_failed` with the column's `empty_text`. Otherwise it writes the trimmed text back where that differs and goes on. No other property of the value is looked at in that loop.

For most columns that matches the message, which only says that the value must not be empty. The `sfzhm` column is different. Its `empty_text` states a full rule: 9 characters, 10 characters with a hyphen in ninth place, or 15 to 20, made of digits or letters. So the program knows the rule as a sentence for the operator but has no code that applies it. The operator reads it only after leaving the cell blank, when the form of a code is not yet in question.

Take the code `12345678`, which is one character short. Under the present lines `value.empty()` is false, the value passes, and the column definition has no background expression, so the cell looks like any other. With the new lines `is_buyer_code` sees a length of 8, returns false, and the cell gets the light red background. The check still lets the row through.

A second example is `1234567890`. Its length of 10 is allowed, but the ninth character is `9` and not a hyphen, so the cell is marked. `12345678-9` has the hyphen in the right place and stays white. An 18-character code such as `12345678901234567X` falls within 15 to 20 and also stays white.

The obvious alternative is to refuse a malformed code inside the check. I decide against that because the check goes through every row and runs before every save and every add. Since malformed codes are accepted today, a list may well contain some. One old row of that sort would then block the whole page until somebody found the right code for a buyer who may no longer matter. Marking gives the operator the information without taking the page away.

I could refuse only new or changed rows, using the original values that the grid keeps. That would avoid the lock, but the same code would then be valid in one row and invalid in the next, and old errors would stay invisible. A background colour treats all rows alike and shows the old errors too.

The definition layer already has the right hook. A `dw::Column` has a `background_if` expression that is evaluated for a row each time it is asked for, so a corrected code loses its mark as soon as the new value is stored in the row. Nothing has to be refreshed from an event. Text still being typed is not part of the row yet, so the colour follows once the edit is accepted, which is also the sensible moment to judge it.

The form rule belongs to one column, so I attach it to the column's entry as an optional function pointer named `well_formed`, with a null default. Only the `sfzhm` entry sets it, and the other entries stay as they are. The function itself is `constexpr`, which lets a few `static_assert` lines fix the boundary cases beside the rule at compile time.

Blank cells deserve a mark as well. The check stops at the first blank it meets, so an operator with several unfinished rows learns of them one message box at a time. Light yellow for a missing value shows them together. A freshly added row will therefore begin with yellow cells wherever it has no value, and I consider that a fair picture of a row that cannot be saved yet.

The grid and the check must agree on what counts as missing. I put the judgement into `state_of`, which takes a trimmed value and returns good, missing or malformed. The check asks it instead of testing `value.empty()` itself, and acts only on missing. The message, its place in the loop and the write-back of the trimmed value are unchanged. The background expression trims in the same way before asking, and it treats a null as empty text, so a cell of blanks is yellow exactly where the check would stop.

Characters outside ASCII need a thought, because the operators probably work with a Chinese input method. Full-width digits look almost right on screen but are not ASCII digits, and `is_digit_or_letter` rejects their bytes, so such a code is marked whatever its byte length. Lower-case letters are accepted, since the stated rule says only letters. I do not test check digits, because the rule in the message speaks of length and characters and nothing more.

A colour without an explanation only raises questions, so both the column and its heading get a tooltip text in their `tag`. For the code column it is the rule sentence already in `empty_text`, followed by the meaning of the two colours and the fact that a malformed code can still be saved. For the others it is the blank message plus the typing limit taken from the entry. For `ghdw`, with its limit of 68 bytes, that reads as 68 letters or digits, or 34 Chinese characters. Whether the frame passes the grid's mouse moves to its tooltip still has to be checked; the tags are where it would look.

The background expression captures a copy of the `lookup_column`, which is a handful of pointers and integers. It therefore does not depend on the lifetime of the list table, although the definition stays in the registry. A good cell returns `dw::kWhite`, which is the default background of a `dw::Column`, so rows without a fault look as they do now.

Tests should ask the buyers grid for the background of `sfzhm` on rows with lengths 8, 9, 14, 15, 20 and 21, set through the row values, on a 10-character code with and without the hyphen, and on one with full-width digits. They should also pin that `wf_checkdata_ghdw` still returns false for a single complete row whose code is malformed, and that a blank cell on any of the four pages is yellow and still stops the check with its present message.

@@ -1,8 +1,9 @@
 // Pages 2 to 5 of the common-information manager: the lookup lists whose rows the invoice entry
 // forms offer in their drop-downs (buyers, brand models, vehicle types, origins). Each page is an
-// editable_list_tab over one table; this file adds the grids' definitions, the row checks that
-// run before every save and every add, and the page furniture (pictures, hint texts, the
-// buttons' tooltip relay).
+// editable_list_tab over one table; this file adds the grids' definitions, with the marks that
+// show a missing value or a buyer's code of the wrong form, the row checks that run before every
+// save and every add, and the page furniture (pictures, hint texts, the buttons' tooltip relay).
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,6 +21,38 @@
 using rt::ui::Icon;
 
 namespace {
+
+// ---- The form of a buyer's code -----------------------------------------------------------------
+
+constexpr bool is_digit_or_letter(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// The rule the buyers page states to the operator: 9 digits or letters, the same with a '-' put
+// in ninth place (10 characters), or 15 to 20 digits or letters. `value` is already trimmed. A
+// full-width digit is several bytes, none of them a digit or letter here, so it breaks the rule.
+constexpr bool is_buyer_code(std::string_view value) {
+    constexpr std::size_t hyphen_at = 8;  // the ninth place, counted from 0
+    const std::size_t n = value.size();
+    const bool hyphenated = n == 10;
+    if (n != 9 && !hyphenated && (n < 15 || n > 20)) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (hyphenated && i == hyphen_at) {
+            if (value[i] != '-') return false;
+        } else if (!is_digit_or_letter(value[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_buyer_code("123456789"));
+static_assert(is_buyer_code("12345678-9"));
+static_assert(is_buyer_code("12345678901234567X"));
+static_assert(!is_buyer_code("12345678"));
+static_assert(!is_buyer_code("1234567890"));             // ten characters need the '-'
+static_assert(!is_buyer_code("12345678901234"));         // 14
+static_assert(!is_buyer_code("123456789012345678901"));  // 21
 
 // ---- What the four lists are --------------------------------------------------------------------
 
@@ -31,7 +64,10 @@
     const char* heading;
     int x;
     int display_width;
-    const char* empty_text;  // the check's message for an empty value
+    const char* empty_text;  // the check's message for an empty value; it opens the tooltip too
+    // The form a value should have, as empty_text states it (nullptr: any text will do). A value
+    // of another form is marked in the grid but not refused.
+    bool (*well_formed)(std::string_view value) = nullptr;
 };
 
 struct lookup_list {
@@ -51,7 +87,8 @@
         {"d_vorel_qtxxghdw",
          "QTCYXXGHDW",
          {{"sfzhm", 20, 20, true, "身份证号码/组织机构代码", 9, 997,
-           "身份证号码/组织机构代码只能是9、10(第9位为'-')、15－20位数字或字母！"},
+           "身份证号码/组织机构代码只能是9、10(第9位为'-')、15－20位数字或字母！",
+           is_buyer_code},
           {"ghdw", 80, 68, false, "购货单位（人）", 1015, 1719, "购货单位（人）不能为空！"}},
          "单位代码为：",
          "Custom004!",
@@ -91,6 +128,53 @@
 constexpr int heading_height = 76;
 constexpr int line_height = 84;
 
+// ---- Marks in the grid ----------------------------------------------------------------------
+
+constexpr dw::Color missing_mark = dw::rgb(255, 255, 204);    // light yellow
+constexpr dw::Color malformed_mark = dw::rgb(255, 204, 204);  // light red
+
+enum class cell_state {
+    good,
+    missing,    // the check refuses it
+    malformed,  // the check lets it pass; only the grid shows it
+};
+
+// The judgement the grid's marks and the row check share. `value` is already trimmed.
+cell_state state_of(const lookup_column& c, std::string_view value) {
+    if (value.empty()) return cell_state::missing;
+    if (c.well_formed != nullptr && !c.well_formed(value)) return cell_state::malformed;
+    return cell_state::good;
+}
+
+// The background of the column's cells. It is evaluated from the row's current value each time
+// it is asked for, so a mark goes as soon as the corrected value is accepted into the row.
+dw::ColorExpr mark_of(const lookup_column& c) {
+    return [c](const dw::RowRef& row) {
+        const std::string value =
+            row.is_null(c.name) ? std::string() : rt::trim(row.text(c.name));
+        switch (state_of(c, value)) {
+        case cell_state::missing: return missing_mark;
+        case cell_state::malformed: return malformed_mark;
+        default: return dw::kWhite;
+        }
+    };
+}
+
+// The tooltip of the column and its heading: what belongs there and what the marks mean. Where
+// the column has a form, empty_text already gives the lengths; elsewhere the typing limit is
+// told (a Chinese character takes two of its bytes).
+std::string column_tip(const lookup_column& c) {
+    std::string tip = c.empty_text;
+    if (c.well_formed == nullptr)
+        tip += "最多" + std::to_string(c.limit) + "个字母、数字或" +
+               std::to_string(c.limit / 2) + "个汉字。";
+    tip += "未填写时显示为浅黄色。";
+    if (c.well_formed != nullptr) tip += "格式不符时显示为浅红色，但仍可保存。";
+    return tip;
+}
+
+// ---- The grids' definitions -----------------------------------------------------------------
+
 dw::Definition grid_definition(const lookup_list& l) {
     dw::Definition d;
     d.name = l.definition;
@@ -105,14 +189,17 @@
                        .edit = dw::edit(c.limit),
                        .format = "[general]",
                        .tab_order = tab_order,
-                       .geom = {c.x, 4, c.display_width, line_height - 8}};
+                       .geom = {c.x, 4, c.display_width, line_height - 8},
+                       .background_if = mark_of(c),
+                       .tag = column_tip(c)};
         tab_order += 10;
         d.columns.push_back(std::move(col));
         dw::TextObject heading{.name = std::string(c.name) + "_t",
                                .text = c.heading,
                                .geom = {c.x, 4, c.display_width, heading_height - 8},
                                .align = dw::Align::Center,
-                               .band = dw::Band::Header};
+                               .band = dw::Band::Header,
+                               .tag = column_tip(c)};
         d.texts.push_back(std::move(heading));
         if (c.key) d.update.keys.emplace_back(c.name);
         d.update.updatable.emplace_back(c.name);  // the key too: a changed key replaces the row
@@ -147,6 +234,9 @@
 // left alone, so an untouched row stays unchanged). Then the first pair of rows (i, j), in the
 // order (1,2) (1,3) ... (2,3) ..., with equal keys is reported at the later row j. Keys compare
 // byte for byte, as the table's key does. True when a rule failed.
+// A malformed value is no failure: every row is checked before every save and add, so one such
+// row stored earlier would keep the operator from changing anything else on the page. The grid
+// marks it instead (mark_of).
 bool check_list(rt::DataWindow& grid, const lookup_list& l) {
     grid.AcceptText();  // the text being typed is part of its row; its outcome is not examined
     const long n = grid.RowCount();
@@ -160,7 +250,8 @@
         for (const auto& c : l.columns) {
             const auto held = grid.GetItemString(i, c.name);
             const std::string value = held ? rt::trim(*held) : std::string();
-            if (value.empty()) return rule_failed(grid, i, c.name, c.empty_text);
+            if (state_of(c, value) == cell_state::missing)
+                return rule_failed(grid, i, c.name, c.empty_text);
             if (*held != value) grid.SetItem(i, c.name, rt::Value(value));
             if (&c == key) keys.push_back(value);
         }
